Band fitting stalls when a band sits at the upper limit of its gain, frequency or q, or when it starts at 0 dB. The refinement then ends without moving that band or the others being refined with it, even though a better fit is within reach. Such bands should still be refined towards the target, so that one of them does not freeze a whole joint fit.

The refinement estimates how each parameter affects the curve with a one-sided difference: movedBand raises gain, frequency or q by a small step, and the change in response is divided by that step. movedBand also passes its result through limitFittedBand. A band already at an upper limit is therefore clamped back to where it was, moved equals current, and the whole Jacobian column is 0. The matching diagonal entry of a is then 0 as well, and multiplying the diagonal by a damping factor cannot change that. The linear solve probably rejects the zero pivot on each of the six attempts, which ends the fit for every refined band.

Take a bell at the 30 dB gain limit whose target peaks at 20 dB, with a gain step of 0.001 dB. At present the band moves to 30.001 dB, is clamped to 30, and gives a slope of 0, so it stays at 30 dB. With a downward step it moves to 29.999 dB, and at the centre frequency the slope is -0.001 / -0.001 = 1, which lets the solver bring the gain down. Just below the limit the present result is also wrong: from 29.9995 dB the band really moves 0.0005 dB, but the difference is divided by 0.001, so the slope comes out at about half its value.

I want the sign of the step chosen before the difference is taken. movedBand should only move, and a small helper should compare the moved band with its limited copy, returning the negative step if they differ. Dividing by that same signed step keeps the slope's sign right. Simply treating a clamped parameter as fixed would be shorter, but the parameter could then never come back from its limit. Central differences would double the number of band designs and would still need care at the limits. Away from the limits the step stays positive, so those columns do not change.

Turning the step round does not cover a column that is 0 in both directions. A bell or shelf at 0 dB is designed as unity whatever its frequency and q, so neither has a slope there. The same probably holds for a frequency above the point where the design itself caps it. For these I hold the parameter for one iteration: if its diagonal entry is not above 1e-12, its row and column are cleared, the diagonal is set to 1 and its entry in g to 0. Its solved step is then 0 and the other parameters are solved as usual. Once the gain has left 0 dB, the next iteration can pick up frequency and q. The value 1e-12 should match the solver's own pivot floor, which still has to be checked.

A test should start a bell at 30 dB against a lower target and expect the gain to fall. Another should start one at 0 dB against a 6 dB bell and expect the error to shrink. A third should refine two bands jointly, one of them at a limit, and expect the other to move as well.

@@ -223,8 +223,18 @@
         b.frequency *= std::exp2 (step);
     else
         b.q *= std::exp2 (step);
-    limitFittedBand (b);
     return b;
+}
+
+// The signed step for a one-sided difference in parameter p: upwards, or downwards where the
+// upward one would pass a limit. Clamping the moved band instead would shrink its column, down to
+// 0 at the limit itself.
+double differenceStep (const Band& band, int p, double step) noexcept
+{
+    const Band moved = movedBand (band, p, step);
+    Band limited = moved;
+    limitFittedBand (limited);
+    return limited == moved ? step : -step;
 }
 
 } // namespace
@@ -277,12 +287,13 @@
             const auto& current = responses[refined[k]];
             for (int p = 0; p < 3; ++p)
             {
-                const auto moved = bandResponseDb (grid, movedBand (bands[refined[k]], p, steps[p]), sampleRate);
+                const double step = differenceStep (bands[refined[k]], p, steps[p]);
+                const auto moved = bandResponseDb (grid, movedBand (bands[refined[k]], p, step), sampleRate);
                 // Columns run gain, frequency, q for each refined band; the solution is read back
                 // in the same order.
                 const std::size_t column = 3 * k + (std::size_t) p;
                 for (std::size_t i = 0; i < n; ++i)
-                    jacobian[i * (std::size_t) parameters + column] = (moved[i] - current[i]) / steps[p];
+                    jacobian[i * (std::size_t) parameters + column] = (moved[i] - current[i]) / step;
             }
         }
         std::vector<double> a ((std::size_t) (parameters * parameters), 0.0), g ((std::size_t) parameters, 0.0);
@@ -303,6 +314,18 @@
             for (std::size_t i = 0; i < n; ++i)
                 s += jacobian[i * (std::size_t) parameters + (std::size_t) r] * residual[i];
             g[(std::size_t) r] = s;
+        }
+        // A parameter without effect on the curve, such as the frequency or q of a bell at 0 dB,
+        // would make the equations singular at any damping. It is held for this iteration: its
+        // equation becomes step = 0, and the others are solved without it.
+        for (int d = 0; d < parameters; ++d)
+        {
+            if (a[(std::size_t) (d * parameters + d)] > 1e-12)
+                continue;
+            for (int k = 0; k < parameters; ++k)
+                a[(std::size_t) (d * parameters + k)] = a[(std::size_t) (k * parameters + d)] = 0.0;
+            a[(std::size_t) (d * parameters + d)] = 1.0;
+            g[(std::size_t) d] = 0.0;
         }
 
         bool accepted = false;
